The typed read tests only ask for an integer without throwing when an integer or boolean read has failed, and then only expect no result. Please have every row of the read matrix also check the reported value kind and the non-throwing integer read, including the number it returns. Please also pin that booleans are true for negative and large integers, not just 12, and false for 0.

The typed read test covers the throwing readers well, but it barely touches the non-throwing side. TryReadInteger is called only inside the branch for rows that fail, and there only when reader is not "string". The only expectation is that has_value() is false. An implementation that always returned an empty optional would therefore satisfy this check. The rows whose read succeeds leave the branch after comparing read() with row.message, and they say nothing about the kind of the stored value.

The condition on reader exists because a failing string row stores an integer, which TryReadInteger can read. So the right expectation depends on what is stored, not on which reader runs or whether it fails. I move the check behind the if/else and switch on row.stored. Nothing expects ValueKind::None and no integer, Text expects ValueKind::Text and no integer, and Integer expects ValueKind::Integer and the number 12. The old expectation survives, because failing integer and bool rows store nothing or a text and still require an empty optional. Extending the condition on reader instead would keep the successful rows unchecked.

Take the row NonZeroIntegerAsBool, which stores an integer and expects "true". Today it compares only that text. With the switch it also requires GetValueKind to return ValueKind::Integer and TryReadInteger to return 12. A failing string row over an integer skips TryReadInteger today, and from now on it must get 12 as well. The header promises None for a value that does not exist and an empty optional for one that is missing or not an integer, so neither query should throw in any row. If the expected SettingsError does not arrive, FAIL() still leaves the test before the switch, which is fine because that row has failed anyway.

The boolean rule needs more numbers than the matrix carries. The header says that a boolean is true for any non-zero value, and a single stored 12 cannot tell that rule apart from "greater than zero" or from a test of the low byte. I could add more Stored values and rows, but each number would need its own enumerator and label, so a separate test with a loop is shorter. It writes 0, 1, -1, 2, 256, INT32_MIN and INT32_MAX under one name. For -1 a "greater than zero" rule would give false, and for 256 a low-byte test would give false, while the new test requires true for both. For 0 it requires false, and TryReadInteger must still return 0, so a stored zero is not confused with a missing value.

The same test then overwrites the last integer with the text "0" and finally deletes the value. The text must turn the kind into ValueKind::Text, make TryReadInteger return nothing and make ReadBool throw, even though the text looks like a number. After DeleteValue the kind must be ValueKind::None. SCOPED_TRACE puts the current number into a failure message, since all iterations share the same expectations. These checks follow the documented contract of the store, so I expect the store itself to need no change.

@@ -111,13 +111,24 @@
     } catch (const SettingsError& e) {
       EXPECT_STREQ(e.what(), row.message);
     }
-    // Only integer and bool rows check this, because their failures come from a missing or text
-    // value; the one failing string row stores an integer, which TryReadInteger would read.
-    if (reader != "string") {
-      EXPECT_FALSE(reg.TryReadInteger("Value").has_value());
-    }
   } else {
     EXPECT_EQ(read(), row.message);
+  }
+  // GetValueKind and TryReadInteger do not throw for a missing or text value, so every row checks
+  // them; their answers depend on what is stored and not on the reader.
+  switch (row.stored) {
+    case Stored::Nothing:
+      EXPECT_EQ(reg.GetValueKind("Value"), ValueKind::None);
+      EXPECT_FALSE(reg.TryReadInteger("Value").has_value());
+      break;
+    case Stored::Text:
+      EXPECT_EQ(reg.GetValueKind("Value"), ValueKind::Text);
+      EXPECT_FALSE(reg.TryReadInteger("Value").has_value());
+      break;
+    case Stored::Integer:
+      EXPECT_EQ(reg.GetValueKind("Value"), ValueKind::Integer);
+      EXPECT_EQ(reg.TryReadInteger("Value"), 12);
+      break;
   }
 }
 
@@ -136,6 +147,26 @@
         TypedReadRow{"TextAsBool", Stored::Text, "bool", true, "Invalid data type for 'Value'"},
         TypedReadRow{"NonZeroIntegerAsBool", Stored::Integer, "bool", false, "true"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SettingsStoreTest, BooleansAreTrueForAnyNonZeroInteger) {
+  SettingsStore reg(File());
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  // -1 is below zero, and 256 and INT32_MIN have a zero low byte; all of them count as true.
+  for (int32_t number : {0, 1, -1, 2, 256, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(number);
+    reg.WriteInteger("Flag", number);
+    EXPECT_EQ(reg.ReadBool("Flag"), number != 0);
+    // A stored 0 is still a value, unlike a missing one.
+    EXPECT_EQ(reg.TryReadInteger("Flag"), number);
+  }
+  // A text that looks like a number is not converted.
+  reg.WriteString("Flag", "0");
+  EXPECT_EQ(reg.GetValueKind("Flag"), ValueKind::Text);
+  EXPECT_FALSE(reg.TryReadInteger("Flag").has_value());
+  EXPECT_THROW(reg.ReadBool("Flag"), SettingsError);
+  EXPECT_TRUE(reg.DeleteValue("Flag"));
+  EXPECT_EQ(reg.GetValueKind("Flag"), ValueKind::None);
+}
 
 TEST_F(SettingsStoreTest, IntegersAndTextsRoundTripExactly) {
   // Seven bytes with an embedded NUL, bytes above 0x7F and CR LF; the length argument keeps the
